When a journey step cannot find or hit an item, the failure says little about the cause. A wait for a named item or a text that runs out reports only what is on screen, even if the item exists but is hidden, clipped or outside the window. Long presses and wheel steps give no position, and items without a name appear as a blank. These failures should say whether the item exists and what keeps it from view, so that a failed journey can be understood from its message. A wait for a text whose enclosing item disappears should fail the same way, not read a deleted item.

Journeys drive the program only through items a user can see, so the commonest failure is that an item is missing or not visible. Those two causes lead to very different investigations. At present waitForShown and waitForText both go through waitFor, whose message is "%1 did not happen" followed by the description of the screen. That description lists what is shown, which by definition excludes the item being waited for. A button inside a sheet that never became visible therefore reads exactly like a button that was never created.

The input steps are uneven. click appends whereItIs, which gives the centre, the size and the visible flag. longPress and wheel run the same check but end their message at "which is not shown". Even whereItIs leaves the work half done: "visible 0" does not say which ancestor is hidden, and "visible 1" does not say whether the item is clipped, faded or below the window's edge.

All three also print objectName alone. clickText hands click an item found by its text, and such an item often has no objectName, so the message becomes "clicking , which is not shown". I introduce nameOf, which keeps the objectName when there is one and otherwise uses the type together with the item's own text. For items with a name, the wording before the parenthesis is unchanged.

The core of the change is hiddenBy, which lists reasons following the documented rules of userSees: visible up to its window, not faded out, and its centre inside every clipping ancestor and the window. A missing size is listed too, because the fixture's header asks for one. Since isVisible() already includes the parents, I climb while the parent is invisible as well. The last item reached is the one that was actually switched off, and it is the useful one to name.

Opacity needs some care. I do not want to guess the threshold at which userSees treats an item as faded out, because a second copy of that number could drift from the first. hiddenBy therefore mentions every item on the way up whose opacity is below 1, together with the value. A half-transparent parent may appear beside the real cause, but the value lets the reader judge. This only affects the text, because userSees still decides whether the step fails.

One alternative is to call fail a second time from waitForShown, once waitFor has returned false. However, fail replaces the stored message and logs each one, so the log would hold two entries for one failure, and the second would have to repeat the first. Instead waitOrExplain builds the message once, with an optional explanation that is computed only after the time has run out. waitFor passes no explanation, so its own message stays exactly as it is.

I place the explanation between the "did not happen" line and the "on screen" line. The screen description can be long, and the fixture already notes that QtTest cuts long messages, so the specific cause should come first. The strings go through the multi-argument arg, which substitutes them all at once, so a percent sign in a text on screen cannot disturb the rest.

The two item waits differ only in the property they compare, so both now call waitForItem with a predicate. The look uses shownAmong with that predicate and takes the first result, which is how the lookup by name or by text probably works already, so the item returned should be the same. When the wait runs out, unseenAmong walks the same tree with the same predicate, so the explanation concerns exactly the items the wait would have accepted.

Sharing the code also fixes a hazard. waitForShown holds the enclosing item in a QPointer and stops looking under it once it is deleted. waitForText passes its raw under pointer to shownWithText on every look, although a wait runs the event loop and a page or sheet may be destroyed meanwhile. With waitForItem both waits are guarded, and the failure says that the enclosing item is gone. The wait still runs for its full time in that case, as the wait by name does today.

A list can hold many rows with the same name, most of them outside the view. unseenAmong therefore describes three items and gives the number of the others. If nothing matches, it says that no such item is there, which is an answer in itself. If an item matches and no reason is found, perhaps because it came into view just after the last look, the text says that nothing was found that hides it and invents no cause.

For input, canAimAt replaces the three copies of the check. It takes the name before calling layOutAround and holds the item in a QPointer, because laying out a view may drop its rows. If the item is gone afterwards, the step fails with a message saying so, where the present lines would go on to read it. A null item still gives "clicking nothing, which is not shown". Where the item can be seen, the event goes to the same centre as before.

Take a click on a row named songRow in a 1440x900 window, with its centre at 700,1180, a size of 300x40 and no clipping parent. Today the message ends with "(centre 700,1180, size 300x40, visible 1)". With the new lines it ends with "(centre 700,1180, size 300x40, visible 1; centre outside the 1440x900 window)". A wheel step over the same row today says only "scrolling over songRow, which is not shown", and it gains the same parenthesis.

For a wait, take a saveButton with a size whose parent editSheet has visible set to false, with the centre inside the window and nothing faded or clipped. Today the message is "showing saveButton did not happen" and then the screen. Afterwards a line in between begins with "there but not shown: saveButton" and closes with "visible 0; hidden with editSheet". If the button was never created, that line reads "no such item is there".

A test should pin the distinctions and leave the full wording free. It can wait briefly for a name that does not exist and for an item under a hidden parent, and check that the second message names that parent. It should scroll over an item below the window's edge and find the reason in the error. It should also delete the enclosing item during a waitForText and expect a null result with an error. What still has to be checked is that no existing test compares one of these messages as a whole, since their beginnings stay but their endings grow.

@@ -119,18 +119,128 @@
     return shown;
 }
 
-// Where a click missed, for the failure's message.
-QString whereItIs(QQuickItem *item)
-{
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    return QStringLiteral(" (centre %1,%2, size %3x%4, visible %5)")
-        .arg(centre.x()).arg(centre.y()).arg(item->width()).arg(item->height()).arg(item->isVisible());
-}
-
 QString ownText(QQuickItem *item)
 {
     const QVariant text = item->property("text");
     return text.metaType() == QMetaType::fromType<QString>() ? text.toString() : QString();
+}
+
+// What a failure calls an item: its name, else its type and its text.
+QString nameOf(QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const QString text = ownText(item);
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text.left(40));
+}
+
+// What keeps a user from seeing `item`, after the rules of userSees(), each
+// reason with the item at fault. How faint is unseen is for userSees() to
+// say: any fade is told, with its value.
+QStringList hiddenBy(QQuickItem *item, const QSize &window)
+{
+    QStringList reasons;
+    if (!item->window())
+        reasons << QStringLiteral("in no window");
+    if (!item->isVisible()) {
+        // isVisible() counts the parents in: the topmost invisible item is
+        // the one that was switched off.
+        QQuickItem *hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        reasons << (hidden == item ? QStringLiteral("hidden itself") : QStringLiteral("hidden with %1").arg(nameOf(hidden)));
+    }
+    if (item->width() <= 0 || item->height() <= 0)
+        reasons << QStringLiteral("without a size");
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at->opacity() < 1)
+            reasons << QStringLiteral("opacity %1 of %2").arg(at->opacity()).arg(nameOf(at));
+        if (at != item && at->clip() && !QRectF(0, 0, at->width(), at->height()).contains(at->mapFromScene(centre)))
+            reasons << QStringLiteral("clipped by %1").arg(nameOf(at));
+    }
+    if (!QRectF(QPointF(0, 0), QSizeF(window)).contains(centre))
+        reasons << QStringLiteral("centre outside the %1x%2 window").arg(window.width()).arg(window.height());
+    return reasons;
+}
+
+// Where an item that is not shown stands and what hides it, for the failure's message.
+QString whereItIs(QQuickItem *item, const QSize &window)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QStringList reasons = hiddenBy(item, window);
+    return QStringLiteral(" (centre %1,%2, size %3x%4, visible %5; %6)")
+        .arg(centre.x()).arg(centre.y()).arg(item->width()).arg(item->height()).arg(item->isVisible())
+        .arg(reasons.isEmpty() ? QStringLiteral("nothing found that hides it") : reasons.join(QStringLiteral(", ")));
+}
+
+// The items under `root` that `matches` takes, told for a wait that saw none
+// of them shown; the first few only, a list may hold many of one name.
+QString unseenAmong(QQuickItem *root, const QSize &window, const std::function<bool(QQuickItem *)> &matches)
+{
+    constexpr int kTold = 3;
+    int found = 0;
+    QStringList told;
+    collect(root, [&](QQuickItem *item) {
+        if (matches(item) && ++found <= kTold)
+            told << nameOf(item) + whereItIs(item, window);
+    });
+    if (found == 0)
+        return QStringLiteral("\nno such item is there");
+    if (found > kTold)
+        told << QStringLiteral("%1 more").arg(found - kTold);
+    return QStringLiteral("\nthere but not shown: ") + told.join(QStringLiteral("; "));
+}
+
+// Waits until `condition` holds; the failure carries what `why` (if any)
+// finds once the time is over, ahead of the long list of the screen.
+bool waitOrExplain(JourneyFixture &f, const std::function<bool()> &condition, const QString &what, int timeoutMs,
+                   const std::function<QString()> &why)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    return f.fail(QStringLiteral("%1 did not happen%2\non screen: %3").arg(what, why ? why() : QString(), f.describeScreen()));
+}
+
+// Waits for the first shown item under `under` (the whole window when null)
+// that `matches` takes; `under` may go away meanwhile.
+QQuickItem *waitForItem(JourneyFixture &f, QQuickItem *under, const std::function<bool(QQuickItem *)> &matches,
+                        const QString &what, int timeoutMs)
+{
+    const QPointer<QQuickItem> scope(under);
+    QQuickItem *item = nullptr;
+    const auto look = [&] {
+        if (!f.window() || (under && !scope))
+            return false;
+        const QList<QQuickItem *> all = shownAmong(under ? under : f.root(), f.window()->size(), matches);
+        item = all.isEmpty() ? nullptr : all.first();
+        return item != nullptr;
+    };
+    const auto why = [&] {
+        if (!f.window())
+            return QStringLiteral("\nthe program has no window");
+        if (under && !scope)
+            return QStringLiteral("\nthe item to look under is gone");
+        return unseenAmong(under ? under : f.root(), f.window()->size(), matches);
+    };
+    return waitOrExplain(f, look, what, timeoutMs, why) ? item : nullptr;
+}
+
+// Whether input at the centre of `item` meets it as a user would; a failure
+// of `action` ("clicking") with the reason when not.
+bool canAimAt(JourneyFixture &f, QQuickItem *item, const QString &action)
+{
+    if (!item)
+        return f.fail(QStringLiteral("%1 nothing, which is not shown").arg(action));
+    const QString name = nameOf(item);
+    const QPointer<QQuickItem> kept(item);
+    testsupport::layOutAround(item);
+    if (!kept)
+        return f.fail(QStringLiteral("%1 %2, which went away as it was laid out").arg(action, name));
+    const QSize size = f.window()->size();
+    return testsupport::userSees(item, size)
+        || f.fail(QStringLiteral("%1 %2, which is not shown%3").arg(action, name, whereItIs(item, size)));
 }
 
 } // namespace
@@ -315,9 +425,7 @@
 
 bool JourneyFixture::waitFor(const std::function<bool()> &condition, const QString &what, int timeoutMs)
 {
-    if (QTest::qWaitFor(condition, timeoutMs))
-        return true;
-    return fail(QStringLiteral("%1 did not happen\non screen: %2").arg(what, describeScreen()));
+    return waitOrExplain(*this, condition, what, timeoutMs, {});
 }
 
 QList<QQuickItem *> JourneyFixture::allShown(const QString &name, QQuickItem *under) const
@@ -341,12 +449,8 @@
 
 QQuickItem *JourneyFixture::waitForShown(const QString &name, QQuickItem *under, int timeoutMs)
 {
-    QPointer<QQuickItem> scope(under);
-    QQuickItem *item = nullptr;
-    if (!waitFor([&] { return (under && !scope) ? false : (item = shown(name, under)) != nullptr; },
-                 QStringLiteral("showing %1").arg(name), timeoutMs))
-        return nullptr;
-    return item;
+    return waitForItem(*this, under, [&](QQuickItem *item) { return item->objectName() == name; },
+                       QStringLiteral("showing %1").arg(name), timeoutMs);
 }
 
 bool JourneyFixture::waitForGone(const QString &name, int timeoutMs)
@@ -365,11 +469,8 @@
 
 QQuickItem *JourneyFixture::waitForText(const QString &text, QQuickItem *under, int timeoutMs)
 {
-    QQuickItem *item = nullptr;
-    if (!waitFor([&] { return (item = shownWithText(text, under)) != nullptr; },
-                 QStringLiteral("showing the text \"%1\"").arg(text), timeoutMs))
-        return nullptr;
-    return item;
+    return waitForItem(*this, under, [&](QQuickItem *item) { return ownText(item) == text; },
+                       QStringLiteral("showing the text \"%1\"").arg(text), timeoutMs);
 }
 
 QStringList JourneyFixture::shownTexts(QQuickItem *under) const
@@ -389,11 +490,8 @@
 
 bool JourneyFixture::click(QQuickItem *item, Qt::MouseButton button)
 {
-    if (item)
-        testsupport::layOutAround(item);
-    if (!item || !testsupport::userSees(item, window()->size()))
-        return fail(QStringLiteral("clicking %1, which is not shown%2").arg(item ? item->objectName() : QStringLiteral("nothing"),
-                                                                             item ? whereItIs(item) : QString()));
+    if (!canAimAt(*this, item, QStringLiteral("clicking")))
+        return false;
     QTest::mouseClick(window(), button, {}, testsupport::centreOf(item));
     return true;
 }
@@ -412,10 +510,8 @@
 
 bool JourneyFixture::longPress(QQuickItem *item, const std::function<bool()> &held, const QString &what)
 {
-    if (item)
-        testsupport::layOutAround(item);
-    if (!item || !testsupport::userSees(item, window()->size()))
-        return fail(QStringLiteral("pressing %1, which is not shown").arg(item ? item->objectName() : QStringLiteral("nothing")));
+    if (!canAimAt(*this, item, QStringLiteral("pressing")))
+        return false;
     const QPoint at = testsupport::centreOf(item);
     QTest::mousePress(window(), Qt::LeftButton, {}, at);
     const bool came = waitFor(held, what);
@@ -438,10 +534,8 @@
 
 bool JourneyFixture::wheel(QQuickItem *item, int steps, Qt::KeyboardModifiers modifiers)
 {
-    if (item)
-        testsupport::layOutAround(item);
-    if (!item || !testsupport::userSees(item, window()->size()))
-        return fail(QStringLiteral("scrolling over %1, which is not shown").arg(item ? item->objectName() : QStringLiteral("nothing")));
+    if (!canAimAt(*this, item, QStringLiteral("scrolling over")))
+        return false;
     const QPointF at = testsupport::centreOf(item);
     const QPointF global = window()->mapToGlobal(at);
     for (int i = 0; i < std::abs(steps); ++i) {
